The DeviceLink tests each build the same arrangement by hand: a fake serial port, a reference taken before ownership moves to the link, then the link itself. The ordering rule behind this is explained in one test and silently repeated in the others. Opening the link at 9600 is spelled out at every call too, and when an open fails, the test output does not include the error text that was returned. State that setup once, and have a failed open report its reason. Test names, the order of steps and the existing checks must stay as they are.

Each of the four tests begins with the same three statements: make a FakeSerialPort in a unique_ptr, bind `port` to the object it points to, and move the pointer into a DeviceLink. The order matters, because after the move the local pointer is null and dereferencing it to get the reference would be undefined behaviour. Only the first test has a comment that says so. The other three repeat the sequence without the explanation, so anyone writing a fifth test has to copy it and hope to copy it correctly.

The opens repeat in the same way. There are six of them, all at 9600 and all passing `&error`, and five use "sim0". In the receive test and the lost-device test, `error` exists solely because `open` wants somewhere to put its text. Nothing reads it afterwards, so it is a variable that the reader has to follow for no benefit.

That unread text is also a small weakness in the checks. `ASSERT_TRUE(link.open(QStringLiteral("sim0"), 9600, &error))` sees only a bool. If the open fails, GoogleTest prints the expression with an actual value of false, and the reason stored in `error` is lost. Every test depends on its open, so this is the failure where the reason is most useful.

I want one small struct, `FakedLink`, that holds the link and a reference to its fake. The link is constructed from a fresh FakeSerialPort, and the reference is obtained afterwards through `link.port()`, which returns the SerialPort the link owns. The `static_cast` back to FakeSerialPort is safe because the struct creates that very object in the member initializer just above. The ordering hazard of the move disappears, since no local pointer is left to be emptied. What remains is a member order rule: `link` has to be declared before `port`, because members are initialized in declaration order. A comment next to the reference states that rule and the lifetime of the fake.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would give the bodies direct access to the members, but the suite name would have to be the name of the fixture class, and `DeviceLink` is already the class under test. The tests would then be listed under a different suite, and a filter such as `DeviceLink.*` would no longer match them. A plain struct used inside `TEST` keeps every test name as it is.

With a plain struct the bodies would normally have to write `faked.link` and `faked.port` everywhere, which would touch almost every line for no gain. `auto& [link, port] = faked;` avoids that by keeping the two names the bodies already use. Structured bindings need C++17, and the program's headers already use `std::optional`, so that is available. In C++17 a lambda cannot capture a structured binding, but the callbacks here only touch the lists `dispatched`, `lost` and `seen`, so the restriction does not apply. The binding has to be by reference, because a DeviceLink is a QObject and cannot be copied.

For the opens I add a member `open` that takes the port name, uses 9600 and returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error text streamed in. The leading `::` is deliberate, because `telvora::testing` also exists and the file has a using-directive for `telvora`. The open stays an explicit step inside `ASSERT_TRUE` in each test, not something the constructor does. A constructor could not stop the test on failure, and the tests install their dispatcher, observer or signal connection before they open.

Take an open that is refused with the text "port busy". Under the present lines the assertion reports that `link.open(...)` was false and expected true, and "port busy" stays in `error` unseen. Under the new lines the same refusal makes `faked.open` return a failed result carrying "port busy", so GoogleTest prints that text beside the false value. For an open of "sim0" that succeeds, both forms pass and the test goes on in the same way.

The lost-device test opens twice under different names, and that has to stay visible. It becomes `faked.open` with "sim0", then `link.close()`, then `faked.open` with "ttyUSB1". The expected message still names "ttyUSB1", so the helper must pass the port name through and not fix it. The send tests still need their own `error`, since SendFrame takes one and the first test compares its text, so that variable stays in those two tests and goes from the other two.

Destruction order deserves a look as well, because the callbacks hold references to local lists. `faked` is declared first in each test, where the link is declared today, so the lists are still destroyed before the link. No new case is needed: the existing checks exercise the helper in all four tests, including both reopens.

@@ -12,15 +12,33 @@
 using namespace telvora;
 using telvora::testing::FakeSerialPort;
 
+namespace {
+
+/// A link over a fake serial port, not open yet.
+struct FakedLink {
+    DeviceLink link{std::make_unique<FakeSerialPort>()};
+    // The link owns the fake, so the reference is good for as long as the link lives. It is
+    // declared after the link because it is taken from it.
+    FakeSerialPort& port = static_cast<FakeSerialPort&>(link.port());
+
+    /// Opens the link at 9600; a failure carries the error text into the test's output.
+    ::testing::AssertionResult open(const QString& portName)
+    {
+        QString error;
+        if (link.open(portName, 9600, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+};
+
+} // namespace
+
 TEST(DeviceLink, SendFrameWritesOneByteAtATimeAndStopsAtAFailedWrite)
 {
-    auto fake = std::make_unique<FakeSerialPort>();
-    // Taken before the move below, because the link owns the fake afterwards. The reference is
-    // good for as long as the link lives.
-    FakeSerialPort& port = *fake;
-    DeviceLink link(std::move(fake));
+    FakedLink faked;
+    auto& [link, port] = faked;
     QString error;
-    ASSERT_TRUE(link.open(QStringLiteral("sim0"), 9600, &error));
+    ASSERT_TRUE(faked.open(QStringLiteral("sim0")));
     ASSERT_TRUE(link.SendFrame(QStringLiteral("*01:0,00=00\r\n"), &error));
     // Eleven visible characters plus CR and LF make 13 writes.
     ASSERT_EQ(port.writes().size(), 13);
@@ -40,13 +58,11 @@
 
 TEST(DeviceLink, ReceiveEventsAssembleRepliesAndTheBufferOutlivesAReopen)
 {
-    auto fake = std::make_unique<FakeSerialPort>();
-    FakeSerialPort& port = *fake;
-    DeviceLink link(std::move(fake));
+    FakedLink faked;
+    auto& [link, port] = faked;
     QStringList dispatched;
     link.setDispatcher([&](const QString& text) { dispatched << text; });
-    QString error;
-    ASSERT_TRUE(link.open(QStringLiteral("sim0"), 9600, &error));
+    ASSERT_TRUE(faked.open(QStringLiteral("sim0")));
     // The "xx" ahead of the "*" must not show up in the reply, and the chunk ends in the middle of
     // a value to force assembly across two events.
     port.feed("xx*01:E1,0");
@@ -57,22 +73,20 @@
     EXPECT_EQ(dispatched, QStringList({"*01:E1,00=00", QStringLiteral("*01:E5,00=") + QChar(0xB0) + "1"}));
 
     link.close();
-    ASSERT_TRUE(link.open(QStringLiteral("sim0"), 9600, &error));
+    ASSERT_TRUE(faked.open(QStringLiteral("sim0")));
     // Nothing was fed since the reopen, so this is the last reply from before the close.
     EXPECT_EQ(link.PacketBuffer(), QStringLiteral("*01:E5,00=") + QChar(0xB0) + "1");
 }
 
 TEST(DeviceLink, ALostDeviceIsNamedByThePortLastOpened)
 {
-    auto fake = std::make_unique<FakeSerialPort>();
-    FakeSerialPort& port = *fake;
-    DeviceLink link(std::move(fake));
+    FakedLink faked;
+    auto& [link, port] = faked;
     QStringList lost;
     QObject::connect(&link, &DeviceLink::lost, [&](const QString& text) { lost << text; });
-    QString error;
-    ASSERT_TRUE(link.open(QStringLiteral("sim0"), 9600, &error));
+    ASSERT_TRUE(faked.open(QStringLiteral("sim0")));
     link.close();
-    ASSERT_TRUE(link.open(QStringLiteral("ttyUSB1"), 9600, &error));
+    ASSERT_TRUE(faked.open(QStringLiteral("ttyUSB1")));
     port.unplug(QStringLiteral("adapter removed"));
     EXPECT_EQ(lost, QStringList{QStringLiteral("Connection to ttyUSB1 lost: adapter removed")});
     EXPECT_FALSE(link.isOpen());
@@ -80,15 +94,14 @@
 
 TEST(DeviceLink, TheFrameObserverSeesWholeFramesSentAndRepliesBeforeTheirDispatch)
 {
-    auto fake = std::make_unique<FakeSerialPort>();
-    FakeSerialPort& port = *fake;
-    DeviceLink link(std::move(fake));
+    FakedLink faked;
+    auto& [link, port] = faked;
     QStringList seen;
     link.setDispatcher([&](const QString& text) { seen << "dispatch " + text; });
     // Both callbacks append to the same list, so its order is the order in which they ran.
     link.setFrameObserver([&](bool sent, const QString& frame) { seen << (sent ? "tx " : "rx ") + frame; });
     QString error;
-    ASSERT_TRUE(link.open(QStringLiteral("sim0"), 9600, &error));
+    ASSERT_TRUE(faked.open(QStringLiteral("sim0")));
     ASSERT_TRUE(link.SendFrame(QStringLiteral("*01:1,00=00\r\n"), &error));
     port.feed("*01:E1,");
     port.feed("00=00\r\n");
